The simulator's power and meter tests stop short of several transitions. They show that 151 FE bytes are refused, but not that 152 are enough. A burst for another radio's address and a preamble broken in the middle are not tried. The S meter is read once under PTT and is not read after release, and the transmit meters are read once after release. RF power is not changed while keyed, and no meter is read across a power cycle under PTT. Please cover these cases, since a simulator that gets stuck there would mislead the console's tests.

The tests here describe a radio that changes state: off to waking to on, and receiving to transmitting and back. Most of the checks sit firmly on one side of such a change. I want checks on the other side too, because a simulator that enters a state correctly and never leaves it would pass much of what is here today.

The clearest case is the preamble length. The comment on `burst_with_preamble` says that 151 is refused, "which puts the limit at 152 or more". That is an honest admission that the limit is not pinned. `power_on_detector.h` sets `power_on_preamble` to 152, and `power_on_burst` is documented as 150 wake-up bytes followed by the power-on frame, 157 bytes in total. Taking away the five bytes of address, E0, 18, 01 and FD leaves 152 FE bytes. So the console sends exactly the shortest burst that works, and that deserves a direct check.

I compare `burst_with_preamble(152, 0x94)` with `power_on_burst(0x94)`, then send preambles of 152, 153 and 300 bytes to fresh switched-off radios and expect `Waking` each time. The two longer values matter because a detector that tested for equality instead of a minimum would pass at 152 and fail at 153. I write 152 as a literal and do not use `power_on_preamble`: if someone changes the constant, the test should object, not follow it.

A switched-off radio should also stay off for a burst that is long enough but carries another address. The detector is built with the radio's own address, so this should already hold. I loop over `radio_models`, skip the radio's own address and send each of the other bursts to the same radio. Afterwards I send the radio its own burst and expect `Waking`. This last step shows that the refused bursts leave no half-finished match behind.

The detector documents its count as consecutive FE bytes, and that word needs a test of its own. I send 151 FE bytes, one 00, then another 151 FE bytes with the correct tail. That makes 302 FE bytes in all, but no run longer than 151. A detector that merely totalled FE bytes would wake up, while the documented one must stay `Off`.

The byte-by-byte test has a related weakness. It feeds the whole burst one byte at a time and looks at the power state once the loop is done. A radio that woke on the preamble alone, before the address or the closing FD, would pass. If I assert `Off` before each byte is delivered, the same loop also proves that the last byte is the one that wakes the radio. I use `ASSERT_EQ` there, because an early wake would otherwise repeat the same failure for each remaining byte.

On the meter side, the S meter test takes readings for five seconds while receiving, keys the transmitter and then reads the meter once, at 5000 ms. One zero does not show that the meter rests; it shows one instant at which it was zero. Nothing in that test releases PTT either, so an S meter stuck at zero after the first transmission would go unnoticed. The transmit meters have a similar gap: they are read once after release, at 6000 ms.

Several tests need the same sampling, so I put the 40 ms loop in a helper, `readings_between`, that returns the set of distinct readings in a time window. The S meter test already collects readings in a set, so this extends an idea that the code has. A meter at rest then gives exactly the set holding 0, which I name `at_rest`. The comparison is strict, and a failure prints the values that should not be there. The existing loops over the transmit meters put the failing instant in their messages, so I leave them as they are.

With the helper, the S meter test reads from 5000 ms to 8000 ms under PTT, which is 75 readings instead of one, and then from 8000 ms to 13000 ms after release. In the last window I ask for more than one distinct value. The first window requires more than ten, but that figure describes the first five seconds of the signal, and I do not want to assume the same spread later on. More than one value is enough to tell a moving meter from a stuck one. The limit of 241 on the first window stays.

The power output test sets RF power to 20 on one radio and 255 on the other before keying either, then compares them at the same instants. A simulator that took the setting only at the moment of keying would pass. So at 2000 ms I raise the low radio to 255 while it is still transmitting. At 1960 ms it must read below the other radio, and from 2000 ms it must read the same. Equality is a fair demand: the class header says the radio has no clock of its own, and its members hold no random source, so two radios with the same start, settings and PTT state should give the same reading at the same instant.

I then release that radio and expect power output to rest from 4000 ms to 5000 ms with the setting still at 255. That covers the opposite mistake, a meter that follows the setting whether or not the radio transmits.

The last gap joins the two halves of the file: switching off while keyed. The new test keys at 3000 ms, checks that the four transmit meters read above zero, and sends 18 00 at 3040 ms. At 3080 ms all five meter queries must go unanswered. A burst at 3100 ms with the default wake delay of 1500 ms gives a radio that is on at 4600 ms. From there the transmit meters must rest and the S meter must move. If PTT survived the power cycle, the transmit meters would read above zero and the S meter would stay at zero, so both groups would fail.

I considered running these tests across all five models instead. That would repeat the same transitions with other addresses, whereas the weakness I see is in the transitions themselves. It would also turn the tests into parameterized ones and change their names for anyone who filters on them. The existing names therefore stay, and four new tests join them.

The simulator itself does not change. I can rest the new expectations on its documented contract and on checks that already hold, with one point still to be confirmed by running: that the S meter takes at least two values in the later windows, which is probably so for a signal that varies with elapsed time. All times are passed in explicitly, so the longer windows add computation but no waiting.

@@ -25,8 +25,8 @@
     return o;
 }
 
-// Builds a turn-on command behind a chosen number of FE bytes, so a test can go just under the
-// length that wakes the radio. 151 is refused, which puts the limit at 152 or more.
+// Builds a turn-on command behind a chosen number of FE bytes, so a test can stand on either side
+// of the length that wakes the radio: 151 is refused and 152 is enough.
 Bytes burst_with_preamble(std::size_t fe_count, std::uint8_t address) {
     Bytes b(fe_count, 0xFE);
     const Bytes tail{address, 0xE0, 0x18, 0x01, 0xFD};
@@ -41,6 +41,39 @@
     EXPECT_EQ(radio.power(), PowerState::Off);
     EXPECT_TRUE(radio.receive(burst_with_preamble(151, 0x94), at(20ms)).sent.empty());
     EXPECT_EQ(radio.power(), PowerState::Off); // one FE short of the burst
+}
+
+TEST(SimPower, PreambleOf152OrMoreWakesIt) {
+    // The console sends the shortest preamble that works, with no byte to spare.
+    EXPECT_EQ(burst_with_preamble(152, 0x94), power_on_burst(0x94));
+    for (std::size_t fe_count : {152u, 153u, 300u}) {
+        SimulatedRadio radio(switched_off(), t0);
+        EXPECT_TRUE(radio.receive(burst_with_preamble(fe_count, 0x94), at(20ms)).sent.empty());
+        EXPECT_EQ(radio.power(), PowerState::Waking) << fe_count;
+    }
+}
+
+TEST(SimPower, BurstForAnotherRadioLeavesItOff) {
+    SimulatedRadio radio(switched_off(), t0);
+    for (const RadioModel& other : radio_models) {
+        if (other.civ_address == radio.options().model.civ_address) continue;
+        EXPECT_TRUE(radio.receive(power_on_burst(other.civ_address), at(20ms)).sent.empty());
+        EXPECT_EQ(radio.power(), PowerState::Off) << other.short_name;
+    }
+    // The refused bursts leave no half-finished match behind.
+    radio.receive(power_on_burst(0x94), at(30ms));
+    EXPECT_EQ(radio.power(), PowerState::Waking);
+}
+
+TEST(SimPower, BrokenPreambleLeavesItOff) {
+    SimulatedRadio radio(switched_off(), t0);
+    // 302 FE bytes in all, but never more than 151 in a row.
+    Bytes broken(151, 0xFE);
+    broken.push_back(0x00);
+    const Bytes rest = burst_with_preamble(151, 0x94);
+    broken.insert(broken.end(), rest.begin(), rest.end());
+    EXPECT_TRUE(radio.receive(broken, at(20ms)).sent.empty());
+    EXPECT_EQ(radio.power(), PowerState::Off);
 }
 
 TEST(SimPower, ConsoleBurstWakesItAfterTheDelay) {
@@ -66,7 +99,10 @@
     const Bytes burst = power_on_burst(0x94);
     // Each call delivers a single byte, so the radio has to carry its count of preamble bytes over
     // from one receive to the next.
-    for (std::uint8_t b : burst) radio.receive(std::span(&b, 1), at(10ms));
+    for (std::uint8_t b : burst) {
+        ASSERT_EQ(radio.power(), PowerState::Off); // nothing short of the last byte wakes it
+        radio.receive(std::span(&b, 1), at(10ms));
+    }
     EXPECT_EQ(radio.power(), PowerState::Waking);
 }
 
@@ -100,6 +136,17 @@
     // The level is therefore at offsets 6 and 7, in BCD, where 01 28 means 128.
     return decode_level(std::span(reply.at(0)).subspan(6, 2));
 }
+
+// The distinct readings of a meter sampled every 40 ms from `from` until just before `to`.
+std::set<int> readings_between(SimulatedRadio& radio, const char* query,
+                               std::chrono::milliseconds from, std::chrono::milliseconds to) {
+    std::set<int> readings;
+    for (auto t = from; t < to; t += 40ms) readings.insert(meter(radio, query, at(t)));
+    return readings;
+}
+
+// What readings_between gives for a meter that stays at zero throughout.
+const std::set<int> at_rest{0};
 
 TEST(SimMeters, TransmitMetersReadOnlyUnderPtt) {
     for (const char* query : {"15 11", "15 12", "15 13", "15 14"}) {
@@ -112,20 +159,23 @@
         for (auto t = 3000ms; t < 6000ms; t += 40ms)
             ASSERT_GT(meter(radio, query, at(t)), 0) << query << " transmitting at " << t.count();
         ask(radio, "1C 00 00");
-        EXPECT_EQ(meter(radio, query, at(6000ms)), 0) << query << " after release";
+        EXPECT_EQ(readings_between(radio, query, 6000ms, 9000ms), at_rest)
+            << query << " after release";
     }
 }
 
 TEST(SimMeters, SMeterMovesWhileReceivingAndRestsUnderPtt) {
     SimulatedRadio radio(options_for(0), t0);
-    std::set<int> readings;
-    for (auto t = 0ms; t < 5000ms; t += 40ms) readings.insert(meter(radio, "15 02", at(t)));
+    const std::set<int> readings = readings_between(radio, "15 02", 0ms, 5000ms);
     // The set keeps distinct values only, so its size shows movement, and its last element is the
     // highest of the 125 readings.
     EXPECT_GT(readings.size(), 10u);
     EXPECT_LE(*readings.rbegin(), 241);
-    ask(radio, "1C 00 01");
-    EXPECT_EQ(meter(radio, "15 02", at(5000ms)), 0);
+    ask(radio, "1C 00 01", at(5000ms));
+    EXPECT_EQ(readings_between(radio, "15 02", 5000ms, 8000ms), at_rest);
+    // After release the meter moves again; one stuck at zero would give a single value.
+    ask(radio, "1C 00 00", at(8000ms));
+    EXPECT_GT(readings_between(radio, "15 02", 8000ms, 13000ms).size(), 1u);
 }
 
 TEST(SimMeters, PowerOutputFollowsRfPower) {
@@ -138,6 +188,28 @@
     // mistaken for the effect of the power setting, 20 against 255.
     for (auto t = 0ms; t < 2000ms; t += 40ms)
         EXPECT_LT(meter(low, "15 11", at(t)), meter(high, "15 11", at(t))) << t.count();
+    // Turned up to 255 while still keyed, the low radio reads the same as the other from then on.
+    ask(low, "14 0A 02 55", at(2000ms));
+    for (auto t = 2000ms; t < 4000ms; t += 40ms)
+        EXPECT_EQ(meter(low, "15 11", at(t)), meter(high, "15 11", at(t))) << t.count();
+    ask(low, "1C 00 00", at(4000ms));
+    EXPECT_EQ(readings_between(low, "15 11", 4000ms, 5000ms), at_rest);
+}
+
+TEST(SimMeters, PowerCycleUnderPttReturnsThemToReceiving) {
+    SimulatedRadio radio(options_for(0), t0);
+    ask(radio, "1C 00 01", at(3000ms));
+    for (const char* query : {"15 11", "15 12", "15 13", "15 14"})
+        ASSERT_GT(meter(radio, query, at(3000ms)), 0) << query;
+    ask(radio, "18 00", at(3040ms));
+    for (const char* query : {"15 02", "15 11", "15 12", "15 13", "15 14"})
+        EXPECT_TRUE(ask(radio, query, at(3080ms)).empty()) << query << " switched off";
+    radio.receive(power_on_burst(0x94), at(3100ms));
+    radio.tick(at(4600ms)); // default wake delay 1.5 s
+    ASSERT_EQ(radio.power(), PowerState::On);
+    for (const char* query : {"15 11", "15 12", "15 13", "15 14"})
+        EXPECT_EQ(readings_between(radio, query, 4600ms, 6600ms), at_rest) << query;
+    EXPECT_GT(readings_between(radio, "15 02", 6600ms, 11600ms).size(), 1u);
 }
 
 } // namespace
